The property name tests pin the ids but say too little about the kind that a name reports. The table of built-in names compares each id and asks only whether the name is a built-in, so a texture that answered as a vector would pass. Please have each built-in in that table confirm its own kind, deny the other kinds and report its index within the kind. The registered names _MainTex and _Color, uninitialised names and an id that was never given out should have their validity and kind pinned too, because callers branch on those answers.

The loop over the cases table checks three things per name: the full id, IsBuiltin and the canonical name from GetName. The id carries the kind in its top two bits, so the number itself is well covered. What the loop does not ask is how FastPropertyName interprets that number. IsBuiltin is true for vectors, matrices and textures alike, so it cannot tell one kind from another. The predicates that do, IsBuiltinVector, IsBuiltinMatrix and IsBuiltinTexture, are separate inline functions, and each one can be wrong on its own while the id stays correct.

Take "white", whose expected id is 0xC0000000. Under the present loop it passes if the id matches, IsBuiltin is true and GetName returns "white". If IsBuiltinTexture compared against the matrix bits by mistake, those three checks would still pass. With the new checks the same name must answer true to IsBuiltinTexture, false to IsBuiltinVector and IsBuiltinMatrix, and 0 to GetBuiltinIndex. For "_Time", with id 0x40000000 | 63, the loop now expects a vector and index 63.

The uninitialised id is the most interesting case. An index of -1 is 0xFFFFFFFF as unsigned, so its top two bits are both set, which is exactly the texture pattern. The predicates in FastPropertyName test for -1 before they look at the kind bits, and that guard is easy to lose in a tidy-up. The present test of uninitialised names compares the "<noninit>" text and the -1 from a null name, and neither comparison involves the guard. A default-constructed name and a name built from null should therefore both be invalid and deny being a built-in of any kind.

I want one helper that asks all the kind questions together, rather than a positive check beside each name. A lone EXPECT_TRUE on the right predicate would miss a predicate that answers true too often, and that is the failure I expect from a lost guard or a wrong mask. ExpectKind takes the expected kind and compares IsValid, IsBuiltin and the three specific predicates against it, so every call covers the noes as well as any yes. It also keeps the expectations for registered, built-in and uninitialised names in one place.

The expected kind is a small enum in the test's anonymous namespace with five values: Uninitialised, Registered, Vector, Matrix and Texture. I prefer it to reusing the kind constants of FastPropertyName for two reasons. Those constants have no value for an uninitialised name, and a test that borrows the same constants as the predicates would follow them if one were changed by accident. The enum shares nothing with the code under test except the meaning.

For the table I could derive the kind from the expected id by masking its top two bits, which would leave the rows as they are. That repeats the calculation the predicates make, though, and it hides the expectation from anyone reading the table. A separate kind column states it outright: "_LightMatrix0" is a matrix and "kelto_RandomRotation16" is a texture, while "kelto_RandomRotation16_TexelSize" is a vector. That last pair shows that similar names can belong to different kinds. The names, ids and canonical names in the rows stay as they are.

For the index I do mask the expected id, with a literal 0x3FFFFFFF rather than the mask from FastPropertyName. The rows already write most ids as kind bits combined with a plain number, so the value that remains is easy to read off. The aliases need no special treatment here: "glstate_light2_position" expects 10 and "kelto_World2Shadow3" expects 8, because the index belongs to the id and not to the spelling that was looked up.

Registered names have 00 in the kind bits, so _MainTex with id 0 and _Color with id 1 must be valid and deny every built-in kind. Id 0 deserves the check because a validity test written as index > 0 would reject the first registered name. The existing IsBuiltin check on mainTex stays, and so does the one in the loop. Both overlap with the helper, but dropping them would gain nothing.

The id 12345 needs a comment. GetName answers "<noninit>" for it, yet IsValid is true, since IsValid only compares with -1 and never consults the registry. A reader could easily take the two answers for a contradiction, so the test should say that this is how they behave. For the helper the id counts as Registered, because its kind bits are 00 even though no name stands behind it.

One drawback of a shared helper is that gtest reports failures at the line inside it, not at the caller. Each call therefore passes a label that is streamed into all five expectations: the property name where there is one, and a short description otherwise. In the loop that is c.name, just as the neighbouring checks already do. The checks only read values from FastPropertyName and register nothing further, so the numbering that the tests depend on is not disturbed.

@@ -23,6 +23,28 @@
     void SetUp() override { ReleasePropertyNames(); }
     void TearDown() override { ReleasePropertyNames(); }
 };
+
+// What a name should report about its id. An uninitialised id has every bit set, so its kind bits
+// alone would read as a texture.
+enum class Kind
+{
+    Uninitialised,
+    Registered,
+    Vector,
+    Matrix,
+    Texture,
+};
+
+// Asks all the kind questions at once, so that a name has to deny the other kinds as well as
+// confirm its own. The label says which name failed.
+void ExpectKind(const FastPropertyName& name, Kind kind, const char* label)
+{
+    EXPECT_EQ(name.IsValid(), kind != Kind::Uninitialised) << label;
+    EXPECT_EQ(name.IsBuiltin(), kind != Kind::Uninitialised && kind != Kind::Registered) << label;
+    EXPECT_EQ(name.IsBuiltinVector(), kind == Kind::Vector) << label;
+    EXPECT_EQ(name.IsBuiltinMatrix(), kind == Kind::Matrix) << label;
+    EXPECT_EQ(name.IsBuiltinTexture(), kind == Kind::Texture) << label;
+}
 } // namespace
 
 TEST_F(ShaderPropertyNames, RegisteredNamesCountFromZeroOnce)
@@ -35,6 +57,8 @@
     EXPECT_EQ(FastPropertyName("_Cutoff").index, 2);
     EXPECT_STREQ(color.GetName(), "_Color");
     EXPECT_FALSE(mainTex.IsBuiltin());
+    ExpectKind(mainTex, Kind::Registered, "_MainTex");
+    ExpectKind(color, Kind::Registered, "_Color");
 
     ReleasePropertyNames();
     // color was built before the release and still holds 1, while the same name now gets 0: ids
@@ -47,6 +71,7 @@
     struct Case
     {
         const char* name;
+        Kind kind;
         uint32_t id;
         const char* canonical;
     };
@@ -54,17 +79,17 @@
     // entry 63. Some names are aliases: glstate_light2_position has entry 10, and GetName answers
     // with the canonical kelto_LightPosition2.
     const Case cases[] = {
-        {"kelto_LightColor0", 0x40000000u, "kelto_LightColor0"},
-        {"_Time", 0x40000000u | 63, "_Time"},
-        {"_glesFogParams", 0x40000000u | 117, "_glesFogParams"},
-        {"kelto_RandomRotation16_TexelSize", 0x40000000u | 100, "kelto_RandomRotation16_TexelSize"},
-        {"glstate_light2_position", 0x40000000u | 10, "kelto_LightPosition2"},
-        {"kelto_MatrixV", 0x80000000u, "kelto_MatrixV"},
-        {"_LightMatrix0", 0x80000000u | 14, "_LightMatrix0"},
-        {"kelto_World2Shadow", 0x80000000u | 5, "_World2Shadow"},
-        {"kelto_World2Shadow3", 0x80000000u | 8, "_World2Shadow3"},
-        {"white", 0xC0000000u, "white"},
-        {"kelto_RandomRotation16", 0xC0000000u | 13, "kelto_RandomRotation16"},
+        {"kelto_LightColor0", Kind::Vector, 0x40000000u, "kelto_LightColor0"},
+        {"_Time", Kind::Vector, 0x40000000u | 63, "_Time"},
+        {"_glesFogParams", Kind::Vector, 0x40000000u | 117, "_glesFogParams"},
+        {"kelto_RandomRotation16_TexelSize", Kind::Vector, 0x40000000u | 100, "kelto_RandomRotation16_TexelSize"},
+        {"glstate_light2_position", Kind::Vector, 0x40000000u | 10, "kelto_LightPosition2"},
+        {"kelto_MatrixV", Kind::Matrix, 0x80000000u, "kelto_MatrixV"},
+        {"_LightMatrix0", Kind::Matrix, 0x80000000u | 14, "_LightMatrix0"},
+        {"kelto_World2Shadow", Kind::Matrix, 0x80000000u | 5, "_World2Shadow"},
+        {"kelto_World2Shadow3", Kind::Matrix, 0x80000000u | 8, "_World2Shadow3"},
+        {"white", Kind::Texture, 0xC0000000u, "white"},
+        {"kelto_RandomRotation16", Kind::Texture, 0xC0000000u | 13, "kelto_RandomRotation16"},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +98,9 @@
         // index.
         EXPECT_EQ(uint32_t(name.index), c.id) << c.name;
         EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        ExpectKind(name, c.kind, c.name);
+        // The index is what remains below the two kind bits.
+        EXPECT_EQ(name.GetBuiltinIndex(), int(c.id & 0x3FFFFFFFu)) << c.name;
         EXPECT_STREQ(name.GetName(), c.canonical) << c.name;
     }
     const FastPropertyName matrix("glstate_matrix_projection");
@@ -136,8 +164,13 @@
     FastPropertyName name;
     name.index = 12345; // never given out
     EXPECT_STREQ(name.GetName(), "<noninit>");
+    // IsValid only rules out -1 and does not consult the registry, so this id counts as valid
+    // although no name stands behind it.
+    ExpectKind(name, Kind::Registered, "id never given out");
     FastPropertyName fromNull(nullptr);
     EXPECT_EQ(fromNull.index, -1);
+    ExpectKind(fromNull, Kind::Uninitialised, "null name");
+    ExpectKind(FastPropertyName(), Kind::Uninitialised, "default constructed");
 }
 
 TEST_F(ShaderPropertyNames, HashesAreLow28BitsOfCrc32)
